A RAR4 volume can record its own number in its end of archive block, but the walk ignores that number. The main header's flags only show that a later volume is really the first one. If two later volumes trade places, or a set's third volume is walked as its first, no check of the recorded place catches it. When a volume of a set records its number, refuse it if that number disagrees with its position, and name both places in the message. Refuse an end block too short for the number it announces. Volumes without a number must keep passing.

The walk is there to prove a RAR set whole before anything is unpacked, and part of that proof is that each volume stands in its right place. For RAR4 the only evidence used today is in read_main: a whole archive is refused when volume.count is above 1, and a volume with flag 0x0100 is refused when volume.index is above 0. That flag separates the first volume from the rest and says nothing about the order of the rest.

The end of archive block can say more. Bit 0x0008 of its flags means the block records the volume's number in two bytes, counted from 0. Bit 0x0002 means a four-byte CRC32 of the volume's data comes before that number. The present case 0x7b looks at bit 0x0001 alone, puts it into VolumeEnd as more_volumes and returns, so a recorded number is never read.

Take a set of four volumes in which the second and third have traded names. The walk at index 1 then reads a volume whose end block has flags 0x000b and number 2. Its main header has 0x0001 set and 0x0100 clear, so read_main passes it, and the end block gives VolumeEnd{true, true}. This is exactly what the right volume would give.

Whether add_piece notices such a swap depends on the entries. If one large file runs through all four volumes, both middle volumes carry a piece that is split before and split after, under the same name. I expect the piece checks to be satisfied probably by either order, and the mistake would then surface only during unpacking. The recorded number settles the question without relying on the entries at all.

With the new lines, the same volume reaches read_end. It steps over the four CRC bytes, reads 2, compares that with index 1 and returns a fault. The text is that it says it is volume 3 of its set, not volume 2. Both numbers are one above the stored ones, because the existing message in read_main already counts volumes from 1 for the reader.

A second case is a set's third volume walked at index 0. The test on 0x0100 does not apply there, since it needs an index above 0, and a first volume without that flag passes on purpose. If the end block records number 2, the present code still returns a normal VolumeEnd. The new code says it is volume 3 of its set, not volume 1, and this holds even when volume.count is 1.

I considered demanding flag 0x0100 on the first volume instead. That would reverse a deliberate choice, as the comment in read_main says that a first volume without the flag passes, and it would still leave the later volumes unordered. A recorded number that disagrees is positive evidence, whereas a missing flag is only silence. For the same reason, an end block without bit 0x0008 keeps its present result.

The number only has meaning when the archive is a volume of a set. The main header states this in bit 0x0001, which read_main tests but does not keep. I store it in is_volume, next to saw_main, and let read_end return early when it is false. A lone whole archive that happens to have bit 0x0008 set in its end block is therefore accepted as it is today.

The order of the optional fields matters. With flags 0x000b the number sits four bytes after the start of the fields, and with 0x0009 it sits right at the start. If I ignored bit 0x0002, I would take the low half of the CRC32 for a volume number and refuse nearly every good volume that records both. I do not compare that CRC32 with anything, because that would mean reading the volume's data, and this walk is meant to read headers only.

A block can also announce a number and then be too short to hold it, for example flags 0x0009 with no bytes after the head. FieldReader::fixed returns nullopt instead of reading past the end, so this is easy to detect. I report it through here() as a malformed end header, in the same manner as the other header faults. Treating it as if no number were recorded would trust a block that contradicts itself. A block that lacks bit 0x0008 is not examined for this, so it is not refused for a missing CRC32.

The stored number has 16 bits while volume.index is a qsizetype. For a set of more than 65536 volumes a plain comparison would refuse the volume at index 65536, whose number can only be stored as 0. Such a set is hardly realistic, but masking the index with 0xffff costs nothing and avoids a false refusal. The message still uses the full index for the place where the volume was walked.

Two places now produce the same kind of fault, so the sentence goes into a small helper, misplaced, which takes the place that the volume claims. read_main passes it the words for the first volume, and the resulting text is the same as today's. read_end uses those words too when the recorded number is 0, so a first volume found at a later index reads the same whether its flag or its number gives it away.

The signature of read_end follows from its role. It returns a VolumeResult, because an end block finishes the walk with either a VolumeEnd or a fault, and the switch can return it directly. It takes the block by non-const reference, as read_file does, since reading fields advances the FieldReader. A correct volume still gets saw_end true and more_volumes from bit 0x0001, so whoever consumes the result gets what it gets now.

Tests should pin down a matching number with and without the CRC32 before it, a swapped pair of later volumes with the exact reason text, and number 2 at index 0. They should also cover number 0 at a later index without flag 0x0100, an end block too short for its announced number, and a plain end block with neither optional field. A whole archive with bit 0x0008 set should still pass when it is alone. Together these show that the new refusal comes only from a number that is recorded and wrong, or announced and absent.

@@ -1,6 +1,8 @@
 // The walk over one RAR4 volume's headers: 7-byte block heads (a CRC16, the
 // type, flags and size), with ADD_SIZE bytes of data after the head when
-// flag 0x8000 is set.
+// flag 0x8000 is set. A volume's place in its set is checked against what it
+// records of itself: the first-volume flag in the main header, and the volume
+// number that the end block may hold.
 
 #include "install/header_fields.h"
 #include "install/rar_walk.h"
@@ -38,12 +40,23 @@
     std::variant<Rar4Block, SetFault> read_block();
     std::optional<SetFault> read_main(const Rar4Block &block);
     std::optional<SetFault> read_file(Rar4Block &block);
+    VolumeResult read_end(Rar4Block &block);
     // what, followed by where the block starts.
     SetFault here(const QString &what) const { return damaged(volume.name, what % u' ' % at_byte(position)); }
+    // The volume records another place in its set than the one it is walked at. stated is the
+    // recorded place in words, "the first volume" or "volume 3".
+    SetFault misplaced(const QString &stated) const
+    {
+        return damaged(volume.name, u"it says it is " % stated % u" of its set, not volume " %
+                                        QString::number(volume.index + 1));
+    }
 
     const VolumeWalk &volume;
     std::uint64_t position = rar4_signature.size();
     bool saw_main = false;
+    // Bit 0x0001 of the main header's flags: the archive is a volume of a set, so a number in its
+    // end block has a meaning.
+    bool is_volume = false;
 };
 
 // Each pass reads one block, handles it by type and steps over its data. read_block refuses a head
@@ -70,9 +83,8 @@
             fault = read_file(block);
             break;
         case 0x7b: // end of archive
-            // The walk ends here, whatever bytes follow; bit 0x0001 of the block's flags is handed
-            // on in the result.
-            return VolumeEnd{true, bool(block.flags & 0x0001)};
+            // The walk ends here, whatever bytes follow.
+            return read_end(block);
         default:
             break;
         }
@@ -131,15 +143,16 @@
     if (saw_main)
         return here(QStringLiteral("a header is malformed"));
     saw_main = true;
+    is_volume = bool(block.flags & 0x0001);
     if (block.flags & 0x0080)
         return password_fault();
-    if (volume.count > 1 && !(block.flags & 0x0001))
+    if (volume.count > 1 && !is_volume)
         return damaged(volume.name, QStringLiteral("it is a whole archive, not a volume of a set"));
     // Only a later volume that carries the flag is refused; a first volume without it passes. At
-    // index 2 the message says "not volume 3".
+    // index 2 the message says "not volume 3". The flag cannot tell the later volumes from each
+    // other; read_end does that when the end block records a number.
     if (volume.index > 0 && (block.flags & 0x0100))
-        return damaged(volume.name, u"it says it is the first volume of its set, not volume " %
-                                        QString::number(volume.index + 1));
+        return misplaced(QStringLiteral("the first volume"));
     return std::nullopt;
 }
 
@@ -197,10 +210,42 @@
                                  std::uint32_t(*crc));
 }
 
+// Ends the walk of the volume; bit 0x0001 of the block's flags, that another volume follows, is
+// handed on in the result. The fields after the head are optional and stand in this order:
+//   bit 0x0002: the CRC32 of the volume's data, 4 bytes
+//   bit 0x0008: the volume's number, 2 bytes, counted from 0
+// A volume that records its number must be walked at that place. This finds two later volumes that
+// have traded names, even where their pieces of one long entry would fit either way round.
+VolumeResult Rar4Walk::read_end(Rar4Block &block)
+{
+    const VolumeEnd end{true, bool(block.flags & 0x0001)};
+    // Not every volume records a number, so its absence is no fault; and a whole archive has no
+    // place in a set to check.
+    if (!is_volume || !(block.flags & 0x0008))
+        return end;
+
+    FieldReader &fields = block.fields;
+    // The CRC32 is only stepped over: to compare it, all the volume's data would have to be read.
+    const bool crc_ok = !(block.flags & 0x0002) || fields.fixed(4);
+    const auto number = fields.fixed(2);
+    if (!crc_ok || !number)
+        return here(QStringLiteral("an end header is malformed"));
+
+    // The field has 16 bits, so past 65536 volumes the number starts again at 0.
+    const std::uint64_t expected = std::uint64_t(volume.index) & 0xffff;
+    if (*number == expected)
+        return end;
+    // Worded as read_main words it for the flag.
+    if (*number == 0)
+        return misplaced(QStringLiteral("the first volume"));
+    // The message counts volumes from 1: a recorded 2 is "volume 3".
+    return misplaced(u"volume " % QString::number(*number + 1));
+}
+
 } // namespace
 
-// Each volume gets a fresh walk, so position and saw_main start over; the entries gathered across
-// volumes live in volume.walk.
+// Each volume gets a fresh walk, so position, saw_main and is_volume start over; the entries
+// gathered across volumes live in volume.walk.
 VolumeResult walk_rar4_volume(const VolumeWalk &volume, const std::atomic_bool &stop)
 {
     return Rar4Walk(volume).run(stop);
